Several tests for the applications tab can miss a fault or crash on one. Tapping the selected segment again checks the appearance calls of one screen out of three. The offline test promises empty catalogues but looks at the operator's one alone, and the restart test ignores the company's and accepts any non-zero row count for the operator's. The restart comparison also holds when both lists are empty. A missing cell or a screen of another type is dereferenced as null. Such faults should appear as failed checks, so that the remaining tests still run and the cause can be read.

The weakness here is in the tests' own logic. A test is useful when a fault in the program turns into a failed check. In the places I have in mind, a fault either gets past the check or makes the test dereference a null pointer. In the second case the process probably dies, and the tests after it in the same binary do not run. The program itself needs no change, so I expect the sharper checks to hold as it stands.

The restart test has the clearest null case. It casts `first->controllers()[0]` to `AppListController` and calls `model()` on the result in the same expression. After the restart it casts again into `all` and uses that pointer without a check. `std::dynamic_pointer_cast` returns an empty pointer for a wrong type, so a reordered segment would cause a crash where a message belongs. The offline test does the same with `all` and `carrier`. I want an `ASSERT_TRUE` after the casts to `AppListController`, which ends the test cleanly.

The two taps on table rows have the same shape. The category row is fetched into `cell` and read at once, and the application row is dereferenced directly inside `sim().tap`. The table probably returns no cell for some rows, for instance rows out of sight, and I would have to check the table to be sure. Asserting the pointer is right in either case. While the application cell is at hand, I also compare its label with the name of `chosen`, so that a tap on the wrong row is noticed before the detail screen opens.

The restart test also has a comparison that can hold for the wrong reason. `seen` is copied from the first run, and the list after the restart is compared with it. Suppose the first run yields no items. Then `seen` is empty, an empty restored list equals it, and that comparison passes without proving that anything was kept. With `ASSERT_FALSE(seen.empty())` the test stops at the point where its premise fails.

The operator's catalogue after the restart is only required to have more than 0 rows. Take a first run with five categories and a restored catalogue with one. `EXPECT_GT` sees 1 against 0 and passes, although four categories are lost. If the test remembers the count from the first run, it compares 1 with 5 and fails. Because the remembered count is itself asserted to be greater than 0, the equality is strictly stronger than the old check, and nothing is loosened.

The company's catalogue is missing from both of these tests. The offline test is named for catalogues that stay empty, yet it opens segment 1 only, and the restart test stops at the same segment. Both segments are `AppCatalogController` screens that read the last catalogue received, so the same expectation applies to each: the earlier count after a restart, and 0 rows when no catalogue ever arrived. A fault in the key of one segment alone would get past the present checks.

In the segment test, the comment says that tapping the selected segment again causes nothing at all. The code clears and reads the log of `spies[2]` only. If the second tap wrongly sent `willDisappear` to `spies[0]`, the present check would still pass, because the log of `spies[2]` would be empty. I clear the logs of the three spies first, since `spies[0]` still holds the two calls from the switch. After the tap each log must be empty, and the title of a failing spy goes into the message.

An empty log does not show on its own that the screen is still in place, because a tab could drop the view without sending any call. So I also check that `activeViewController()` is still `spies[2]` and that its view still has a superview. Both follow from the test's own statement that the second tap does nothing.

Counting catalogue rows is now needed six times: twice in the first run, twice after the restart and twice offline. I put it in a fixture function, `categoryRows`, which taps the segment, casts the screen and returns the row count. The tap belongs inside, because these screens read their rows when they are about to appear. The function returns a value, so it cannot use `ASSERT`. It uses `EXPECT_TRUE` and returns -1 for a wrong type, which equals neither 0 nor a count already asserted to be positive.

I considered writing the cast, assertion and count out in each test, which would match the style of the other casts. That gives six copies of the same lines, and it would leave local pointers to the catalogue screens in the restart test. Lifetime matters there, because the screens are made with a reference to `loader` and the restart replaces that loader. With the function, the catalogue pointer is gone when it returns.

The one new pointer that does outlive its statement is `firstAll`. It owns the list screen, so resetting `first` alone would leave that screen alive across the restart with a reference to a destroyed loader. I therefore reset `firstAll` together with `first`, and the comment there has to speak of both. The items are still copied out beforehand, so `seen` does not depend on the screen.

Finally, the offline test reads the state of `pullView()` directly. An accessor that returns nothing for some lists deserves an assertion first, and the all-applications list is expected to have the view. The remaining expectations in that test keep their meaning: no items, no header and a pull view in `StateNormal`. What has to be pinned down is that both catalogues show 0 rows offline, and that both show their earlier, non-zero counts after the restart.

@@ -85,6 +85,18 @@
     {
         sim().tap(*apps.topTabbar()->buttons()[static_cast<std::size_t>(index)]);
         sim().settle();
+    }
+
+    // Shows a catalogue segment, 1 or 2, and counts its rows, which are read as it appears. A
+    // segment that is no catalogue fails the check and gives -1, which no test expects. Again an
+    // EXPECT, because the function returns a value.
+    int categoryRows(AppsViewController& apps, int index)
+    {
+        tapSegment(apps, index);
+        auto catalogue
+            = std::dynamic_pointer_cast<AppCatalogController>(apps.controllers()[static_cast<std::size_t>(index)]);
+        EXPECT_TRUE(catalogue) << "segment " << index;
+        return catalogue ? catalogue->tableView()->numberOfRowsInSection(0) : -1;
     }
 
     std::shared_ptr<RecordingUrlOpener> opener;
@@ -138,10 +150,16 @@
     EXPECT_EQ(spies[2]->view()->frame(), (kit::Rect { 0, 0, 320, apps->view()->bounds().height() - 33 }));
     EXPECT_EQ(apps->contentView()->frame().y(), 33);
 
-    // The selected segment again: nothing at all.
-    spies[2]->calls.clear();
+    // The selected segment again: nothing at all, for any of the three screens. The first one still
+    // holds the calls of the switch, so every log is cleared.
+    for (auto& spy : spies)
+        spy->calls.clear();
     tapSegment(*apps, 2);
-    EXPECT_TRUE(spies[2]->calls.empty());
+    for (const auto& spy : spies)
+        EXPECT_TRUE(spy->calls.empty()) << spy->title();
+    // Silence alone could also mean that the view was dropped without a call.
+    EXPECT_EQ(apps->activeViewController(), spies[2].get());
+    EXPECT_TRUE(spies[2]->view()->superview());
 }
 
 TEST_F(AppScreensTest, TheAllListLeavesMandatoryApplicationsToTheirCategoryAndOpensADetailThatInstalls)
@@ -182,6 +200,8 @@
     // Ends the test here if there is none, before the row is used as an index.
     ASSERT_GE(mandatoryRow, 0);
     auto cell = rows.cellForRowAtIndexPath({ 0, mandatoryRow });
+    // Without a cell there is nothing to read or tap.
+    ASSERT_TRUE(cell);
     EXPECT_EQ(cell->textLabel()->text(), company->model().titleAt(static_cast<std::size_t>(mandatoryRow)));
     sim().tap(*cell);
     sim().settle();
@@ -199,7 +219,11 @@
     int row = static_cast<int>(forced - category->model().items().begin());
     // A copy, so the checks on the detail screen do not depend on the list behind it.
     PlistValue chosen = *forced;
-    sim().tap(*category->tableView()->cellForRowAtIndexPath({ 0, row }));
+    auto chosenCell = category->tableView()->cellForRowAtIndexPath({ 0, row });
+    ASSERT_TRUE(chosenCell);
+    // The row about to be tapped is the one of the mandatory application.
+    EXPECT_EQ(chosenCell->textLabel()->text(), chosen.textAt("name"));
+    sim().tap(*chosenCell);
     sim().settle();
     auto detail = std::dynamic_pointer_cast<AppDetailController>(navigation().topViewController());
     ASSERT_TRUE(detail);
@@ -302,15 +326,26 @@
 TEST_F(AppScreensTest, WithTheServerGoneTheNextStartShowsTheLastCatalogueUnderTheOverlay)
 {
     auto first = showApps();
-    // Copied out of the model, since the screen it came from is released next.
-    PlistArray seen = std::dynamic_pointer_cast<AppListController>(first->controllers()[0])->model().items();
-    // The screen was made with a reference to `loader`, so it goes before the restart.
+    auto firstAll = std::dynamic_pointer_cast<AppListController>(first->controllers()[0]);
+    ASSERT_TRUE(firstAll);
+    // Copied out of the model, since the screen it came from is released below.
+    PlistArray seen = firstAll->model().items();
+    // Two empty lists are equal too, and would say nothing about what was kept.
+    ASSERT_FALSE(seen.empty());
+    // The same holds for the categories of the operator and of the company.
+    const int operatorRows = categoryRows(*first, 1);
+    ASSERT_GT(operatorRows, 0);
+    const int companyRows = categoryRows(*first, 2);
+    ASSERT_GT(companyRows, 0);
+    // The tab and its list were made with a reference to `loader`, so both go before the restart.
+    firstAll.reset();
     first.reset();
     restartWithTheServerGone();
 
     auto apps = kit::make<AppsViewController>(*loader);
     show(apps);
     auto all = std::dynamic_pointer_cast<AppListController>(apps->controllers()[0]);
+    ASSERT_TRUE(all);
     // Checked straight after showing, with no wait for a request: these rows can only be the ones
     // kept from the last run.
     EXPECT_EQ(all->model().items(), seen);
@@ -320,10 +355,10 @@
     ASSERT_TRUE(waitFor([&] { return overlayText(*apps->view()).has_value(); }));
     EXPECT_EQ(all->model().items(), seen);
     EXPECT_EQ(all->tableView()->numberOfRowsInSection(0), static_cast<int>(seen.size()));
-    tapSegment(*apps, 1);
-    auto carrier = std::dynamic_pointer_cast<AppCatalogController>(apps->controllers()[1]);
-    // The operator's catalogue is filled from the kept data too, not just the first segment.
-    EXPECT_GT(carrier->tableView()->numberOfRowsInSection(0), 0);
+    // Both catalogues are filled from the kept data too, not just the first segment, and with as
+    // many categories as before the restart.
+    EXPECT_EQ(categoryRows(*apps, 1), operatorRows);
+    EXPECT_EQ(categoryRows(*apps, 2), companyRows);
 }
 
 class OfflineAppScreensTest : public AppScreensTest {
@@ -340,14 +375,16 @@
     const std::string reason = "没有服务器地址，请先加入系统";
     ASSERT_TRUE(waitFor([&] { return kit::ViewQuery::findWithText(*apps->view(), reason) != nullptr; }));
     auto all = std::dynamic_pointer_cast<AppListController>(apps->controllers()[0]);
+    ASSERT_TRUE(all);
     EXPECT_TRUE(all->model().items().empty());
     // The header belongs to the focus applications, and without a catalogue there are none.
     EXPECT_FALSE(all->headerView());
     // The pull view is back at rest, so a failed request does not leave it loading.
+    ASSERT_TRUE(all->pullView());
     EXPECT_EQ(all->pullView()->state(), PullView::StateNormal);
-    tapSegment(*apps, 1);
-    auto carrier = std::dynamic_pointer_cast<AppCatalogController>(apps->controllers()[1]);
-    EXPECT_EQ(carrier->tableView()->numberOfRowsInSection(0), 0);
+    // The operator's catalogue and the company's alike.
+    EXPECT_EQ(categoryRows(*apps, 1), 0);
+    EXPECT_EQ(categoryRows(*apps, 2), 0);
 }
 
 } // namespace
